The settings benchmarks do not notice when nothing reaches the disk. If the settings file cannot be opened or written, or SQLite refuses the comparison's set-up, they still print medians and percentiles, which then describe failed calls rather than commits. A store that falls back to memory can even look like an improvement.

A benchmark that writes, commits or opens should end with an error saying what went wrong when its values do not reach the file, or when the comparison is not running with a write-ahead log. Working runs should measure the same things as today.

These benchmarks are only worth reading if the work they time really happens. The store is built to hide failure from the game: it never throws, it keeps playing from memory, and it gives one warning for a failing file. That suits a game but not a benchmark, because the samples keep coming and look ordinary. The warning goes to the log, while the numbers go into the table that people compare.

In the frame-end benchmarks the result of `store.commit()` is dropped, and the duration between `t0` and `t1` is added to the samples either way. By its header, `commit()` returns false when the file failed and keeps the values for the next try. The median is then the cost of a failed attempt, or of a store that only plays from memory. `timeWrites` has the same problem in a milder form: it calls `commit()` after every 10 writes and learns nothing about what came of it.

The SQLite comparison is weaker still, since it has no store to print a warning. It ignores the return codes of `sqlite3_open`, `sqlite3_exec`, the three prepares and every `sqlite3_step`. If the open fails, the statements stay `nullptr`, each step returns a misuse code almost at once, and the benchmark reports a very fast commit. This is the figure that the store is judged against, so an error here distorts the conclusion most.

One failure in that set-up is not even an error code. `PRAGMA journal_mode=WAL` answers with the mode that is now in force, and SQLite can leave the old mode in place while `sqlite3_exec` still returns `SQLITE_OK`. The comparison would then time rollback-journal commits under a name that promises the default checkpoint of the log. Checking return codes alone would miss this, so the mode itself has to be read.

For the store I want one question asked in the same way everywhere: is a file open for writing, and is nothing still waiting for it? `persistent()` and `hasPendingWrites()` answer exactly that, and `onFile` combines them. I prefer this to using the result of `commit()`, because `SettingsSystem::onFrameEnd()` returns void and the facade benchmark needs a check too. Asking both also avoids relying on what `commit()` returns for a store that has gone memory-only.

The place of the check matters as much as the check. In the store benchmarks it runs after `t1` has been read and the sample recorded, so the timed region contains the same calls as today. In the comparison the return codes have to be looked at between the clock reads, because each statement's result must be seen before the next one runs. That costs a few integer comparisons beside a whole transaction, which I accept.

Take the frame-end benchmark with one changed key in a folder that cannot be written. Today `value` becomes 1, `commit()` returns false, the sample is added, and the same thing repeats until the minimum time has passed, after which a median is printed. With the check, `onFile(store)` is false in the first iteration, `SkipWithError` is called and the function returns. The table then shows an error with its text in place of the times.

For the write benchmarks the same fault appears a little later. `i` counts up to 10, the commit callback runs and now returns false, and the run stops there instead of going through all its iterations. I see no need for a separate check of the fixture before the loop. A store that failed at opening and recovered on a later commit is a valid store to measure, and one that did not recover is caught at the first commit of the loop.

For the comparison, suppose the journal mode stays at `delete`. Today every later call succeeds and the result is printed as if nothing were wrong. With the new set-up the callback copies `delete` into `mode`, the comparison with `wal` fails, and the benchmark ends with "SQLite journal_mode is 'delete', not 'wal'" before its loop starts. For calls that return a code, the error names the step and adds the text of `sqlite3_errmsg`.

I put the comparison's connection into a small class, `DefaultSqlite`, rather than scatter checks through the function. With early returns in both the set-up and the loop, the statements and the handle need cleaning up on every path, and a destructor does that once. The temporary folder is declared before the connection, so the file is closed before its folder is removed. The SQL texts, the order of the set-up and the work of one transaction stay as they are.

The hour of play has a second silent fallback. When the size of the log's file cannot be read, the error code is tested and the sample is simply left out, so `largest_log_bytes` could stay at 0 and suggest a log that never grew. The log should exist whenever that line runs, because a commit has just succeeded in write-ahead-log mode. An unreadable size therefore means that the benchmark is not looking at what it claims, and it should stop with its own message.

Opening needs a different check. `open()` can return true after moving a damaged file aside and making a fresh, empty one, and the loop would then time the opening of an empty file. Comparing all the keys inside the loop would add work to what is timed. Nothing writes the keys again after the set-up block, though, so a loss in any iteration is still there at the end. One more open after the loop, compared by `holdsFill` with what `fill` wrote, is enough. The set-up block also has to confirm that the file was written in the first place.

The library's rules for `SkipWithError` fit this use. It does not leave the function by itself, and a range-based loop goes on unless the code exits it, so each call inside a loop is a `return`. Calling it after the loop is also allowed, and the run is still reported as failed. I pass a C string each time, which both the older and the newer signatures of that function accept.

This is a benchmark program, so I would check it by hand rather than write a unit test. On a normal temporary disk every benchmark should still produce its times and counters. With the temporary directory pointing at a small file system that is already full, the write, commit, open and comparison benchmarks should each show an error, and none of them a median. The second case is the one worth repeating whenever the fixtures change.

@@ -5,6 +5,8 @@
 // For comparison, the same commit through SQLite's default set-up, whose automatic checkpoint
 // syncs the disk on the committing thread every 1000 log pages. The temporary folder is on the
 // system's temporary disk; where that is a RAM disk, syncs cost nothing and the comparison shows little.
+// A benchmark that writes, commits or opens ends with an error instead of numbers when its values do
+// not reach the file: the time of a failed call, or of a store playing from memory, says nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -89,6 +91,20 @@
   store.commit();
 }
 
+// The error of a benchmark whose store could not save (the store's own warning says why).
+constexpr const char* kNotSaving = "the settings file does not hold the values committed to it";
+
+// True when a file is open for writing and holds every value of the store.
+bool onFile(const ob::SettingsStore& store) { return store.persistent() && !store.hasPendingWrites(); }
+
+// True when the store holds what fill() wrote.
+bool holdsFill(const ob::SettingsStore& store) {
+  for (std::string_view key : kIntKeys)
+    if (store.getInt(key) != 1) return false;
+  return store.getFloat(saved::kZombieHp) == 100.0f && store.getFloat(saved::kZombieSpeed) == 1.0f &&
+         store.getString(saved::kWeapon) == "MP5K";
+}
+
 // Turns the log off before anything that follows it opens a store.
 struct Quiet {
   Quiet() { ob::log::setEnabled(false); }
@@ -118,7 +134,8 @@
 };
 
 // Times write(i) alone for each iteration i, calling commit() after every 10 writes outside the
-// samples, as a frame's end would.
+// samples, as a frame's end would. commit() returns whether the file now holds every value; the
+// benchmark ends with an error at the first one that does not.
 template <class Write, class Commit>
 void timeWrites(benchmark::State& state, Write write, Commit commit) {
   Samples samples(1 << 20);
@@ -128,7 +145,7 @@
     write(i);
     const Clock::time_point t1 = Clock::now();
     samples.add(state, t0, t1);
-    if (++i % 10 == 0) commit();
+    if (++i % 10 == 0 && !commit()) return state.SkipWithError(kNotSaving);
   }
   samples.report(state);
   state.counters["clock_ns"] = clockCostNs();
@@ -138,7 +155,11 @@
 void BM_WriteIntToStore(benchmark::State& state) {
   FilledStore f;
   timeWrites(
-      state, [&](int i) { f.store.setInt(kIntKeys[i % kIntKeyCount], i); }, [&] { f.store.commit(); });
+      state, [&](int i) { f.store.setInt(kIntKeys[i % kIntKeyCount], i); },
+      [&] {
+        f.store.commit();
+        return onFile(f.store);
+      });
 }
 BENCHMARK(BM_WriteIntToStore)->UseManualTime()->Iterations(1000000);
 
@@ -146,7 +167,10 @@
   FilledStore f;
   timeWrites(
       state, [&](int i) { f.store.setFloat(saved::kZombieHp, 101.0f + static_cast<float>(i)); },
-      [&] { f.store.commit(); });
+      [&] {
+        f.store.commit();
+        return onFile(f.store);
+      });
 }
 BENCHMARK(BM_WriteFloatToStore)->UseManualTime()->Iterations(1000000);
 
@@ -154,7 +178,11 @@
 void BM_WriteIntThroughFacade(benchmark::State& state) {
   FilledSystem f;
   timeWrites(
-      state, [&](int i) { ob::Settings::setInt(kIntKeys[i % kIntKeyCount], i); }, [&] { f.settings.onFrameEnd(); });
+      state, [&](int i) { ob::Settings::setInt(kIntKeys[i % kIntKeyCount], i); },
+      [&] {
+        f.settings.onFrameEnd();
+        return onFile(f.settings.store());
+      });
 }
 BENCHMARK(BM_WriteIntThroughFacade)->UseManualTime()->Iterations(1000000);
 
@@ -180,6 +208,7 @@
     store.commit();
     const Clock::time_point t1 = Clock::now();
     samples.add(state, t0, t1);
+    if (!onFile(store)) return state.SkipWithError(kNotSaving);
   }
   samples.report(state);
   state.counters["checkpoints"] = store.checkpointCount();
@@ -216,12 +245,14 @@
     store.commit();
     const Clock::time_point t1 = Clock::now();
     samples.add(state, t0, t1);
+    if (!onFile(store)) return state.SkipWithError(kNotSaving);
     if (store.logFrames() < lastLogFrames) ++restarts;
     lastLogFrames = store.logFrames();
     if (value % 100 == 0) {
       std::error_code ec;
       const auto size = std::filesystem::file_size(wal, ec);
-      if (!ec) largestLog = std::max(largestLog, static_cast<double>(size));
+      if (ec) return state.SkipWithError("the size of the log's file cannot be read");
+      largestLog = std::max(largestLog, static_cast<double>(size));
     }
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
@@ -237,46 +268,94 @@
     ->Iterations(60 * 60 * 60)
     ->Unit(benchmark::kMicrosecond);
 
+// A settings table in one SQLite file whose log is checkpointed as SQLite does by default, on the
+// committing thread. The first call that fails is kept in error(), with SQLite's words for it.
+class DefaultSqlite {
+ public:
+  explicit DefaultSqlite(const std::string& path) {
+    if (!check(sqlite3_open(path.c_str(), &db_), SQLITE_OK, "open") || !startLog()) return;
+    const char* const setUp =
+        "PRAGMA synchronous=NORMAL;"
+        "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+    if (!check(sqlite3_exec(db_, setUp, nullptr, nullptr, nullptr), SQLITE_OK, "create table")) return;
+    prepare("BEGIN IMMEDIATE", &begin_);
+    prepare("INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+            &upsert_);
+    prepare("COMMIT", &commit_);
+  }
+  ~DefaultSqlite() {
+    for (sqlite3_stmt* s : {begin_, upsert_, commit_}) sqlite3_finalize(s);
+    sqlite3_close(db_);
+  }
+  DefaultSqlite(const DefaultSqlite&) = delete;
+  DefaultSqlite& operator=(const DefaultSqlite&) = delete;
+
+  // Sets `changed` keys to `value` in one transaction; false when a call failed.
+  bool writeFrame(int changed, int value) {
+    if (!run(begin_, "begin")) return false;
+    for (int k = 0; k < changed; ++k) {
+      const std::string_view key = kIntKeys[k % kIntKeyCount];
+      const int size = static_cast<int>(key.size());
+      if (!check(sqlite3_bind_text(upsert_, 1, key.data(), size, SQLITE_STATIC), SQLITE_OK, "bind key")) return false;
+      if (!check(sqlite3_bind_int(upsert_, 2, value), SQLITE_OK, "bind value")) return false;
+      if (!run(upsert_, "upsert")) return false;
+    }
+    return run(commit_, "commit");
+  }
+  const std::string& error() const { return error_; }   // Empty while every call has succeeded
+
+ private:
+  bool check(int code, int wanted, const char* what) {
+    if (code == wanted) return true;
+    if (error_.empty()) error_ = std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_);
+    return false;
+  }
+  // The pragma succeeds even where SQLite keeps another journal mode, so the mode it answers is read.
+  bool startLog() {
+    std::string mode;
+    const auto readMode = [](void* out, int, char** row, char**) {
+      if (row[0] != nullptr) *static_cast<std::string*>(out) = row[0];
+      return 0;
+    };
+    if (!check(sqlite3_exec(db_, "PRAGMA journal_mode=WAL", readMode, &mode, nullptr), SQLITE_OK, "journal_mode"))
+      return false;
+    if (mode != "wal") error_ = "SQLite journal_mode is '" + mode + "', not 'wal'";
+    return error_.empty();
+  }
+  void prepare(const char* sql, sqlite3_stmt** statement) {
+    check(sqlite3_prepare_v2(db_, sql, -1, statement, nullptr), SQLITE_OK, "prepare");
+  }
+  // Runs a statement that gives no rows.
+  bool run(sqlite3_stmt* statement, const char* what) {
+    const int code = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return check(code, SQLITE_DONE, what);
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
+  std::string error_;
+};
+
 // The same commit with SQLite's default checkpoint on the committing thread (for comparison only).
 void BM_FrameEndCommitWithSqliteDefaultCheckpoint(benchmark::State& state) {
   TempFolder temp;
-  sqlite3* db = nullptr;
-  sqlite3_open(temp.file("settings.db").c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* begin = nullptr;
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* commit = nullptr;
-  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-  sqlite3_prepare_v2(
-      db, "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value", -1,
-      &upsert, nullptr);
-  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  DefaultSqlite db(temp.file("settings.db"));
+  if (!db.error().empty()) return state.SkipWithError(db.error().c_str());
   const int changed = static_cast<int>(state.range(0));
   Samples samples(1 << 18);
   int value = 0;
   for (auto _ : state) {
     ++value;
     const Clock::time_point t0 = Clock::now();
-    sqlite3_step(begin);
-    sqlite3_reset(begin);
-    for (int k = 0; k < changed; ++k) {
-      const std::string_view key = kIntKeys[k % kIntKeyCount];
-      sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      sqlite3_bind_int(upsert, 2, value);
-      sqlite3_step(upsert);
-      sqlite3_reset(upsert);
-    }
-    sqlite3_step(commit);
-    sqlite3_reset(commit);
+    const bool written = db.writeFrame(changed, value);
     const Clock::time_point t1 = Clock::now();
     samples.add(state, t0, t1);
+    if (!written) return state.SkipWithError(db.error().c_str());
   }
   samples.report(state);
-  for (sqlite3_stmt* s : {begin, upsert, commit}) sqlite3_finalize(s);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_FrameEndCommitWithSqliteDefaultCheckpoint)
     ->ArgName("keys")
@@ -294,11 +373,16 @@
     ob::SettingsStore store;
     store.open(path);
     fill(store);
+    if (!onFile(store)) return state.SkipWithError(kNotSaving);
   }
   for (auto _ : state) {
     ob::SettingsStore store;
-    benchmark::DoNotOptimize(store.open(path));
-  }
+    if (!store.open(path)) return state.SkipWithError("the settings file cannot be opened for writing");
+  }
+  // An open that moved the file aside and made a fresh one succeeds too, but its keys are gone for
+  // good: nothing above writes them again, so one look at the end covers every iteration.
+  ob::SettingsStore last;
+  if (!last.open(path) || !holdsFill(last)) state.SkipWithError("the settings file lost its keys while it was opened");
 }
 BENCHMARK(BM_OpenFileWithAllKeys)->Unit(benchmark::kMicrosecond);
 
